Pre-segmenting a long text takes far more working memory than it needs. For each run of words, the positions of all occurrences and a blank count for every letter are held for the whole text at once. The finished text is then copied once more on return, and a listed word containing a blank makes a copy of the text even when it does not occur.

Where a long text has blanks to divide it, this bookkeeping should stay small however long the text is, and those two copies should go. The resulting text must be exactly what it is today.

ApplyRun treats the text as one unit. It lets the automaton push an Occurrence for every hit in the whole text into `found`, sorts that vector, and hands it to PlaceBlanks, which allocates one Count per letter plus one. Both structures grow with the text, although a decision about one word only ever depends on the letters between the blanks on either side of it.

An Occurrence is two uint32_t, so 8 bytes. A text of 1,000,000 letters with 300,000 hits needs 2.4 MB for the positions, besides any spare capacity of the vector. The uint8_t counts take another 1,000,001 bytes, or four times that when the longest word has 128 letters or more. Overlapping words make the first figure worse, because every word that ends at a letter adds its own entry, whether or not it is taken later.

What makes a smaller unit possible is a property of the run itself: it holds only words without a blank. An occurrence therefore never crosses a blank that is already in the text. Taking an occurrence only touches the counts from its start to its end, and the check that no blank was inserted inside it reads only that range. Two stretches separated by a blank are thus independent, whatever order the words are applied in.

So I cut the text just past a blank and run the existing procedure on each piece. PieceEnd looks at a window of kPieceLetters letters, 65,536 of them, and cuts after the last blank in it. If the window has no blank, the piece goes on to the next blank, or to the end of the text. A remaining text that fits in the window is one piece, so a short line still costs one automaton pass and one sort, as it does now.

A small example shows why the cut is harmless. Take the words "ab" and "b" in that order, and the text "xab b". Today "ab" puts a blank before index 1 and one before index 3. Then "b" puts one before index 2, a second before index 3, and one on each side of the last letter. The result is "x a b", four blanks, "b" and a final blank. If the text were cut after its own blank, the first piece "xab " would give "x a b" followed by three blanks, and the second piece "b" would give " b ". Joined together, that is the same string.

For the text of 1,000,000 letters, assume blanks are frequent enough that each window contains one. The counts for one piece then take at most 65,537 bytes with uint8_t instead of 1,000,001. The positions are those of one piece as well, and each sort works on a shorter range. `found` lives outside the loop and is cleared for each piece, so its allocation is reused and its size follows the densest piece rather than the whole text.

There is a limit I accept. A long stretch without any blank remains one piece, and its bookkeeping still grows with the stretch. Cutting at other letters, such as a line break, would need proof that no word of the run contains that letter, and the automaton in Run, which records this, keeps it private. Cutting at an arbitrary letter would require looking ahead by the longest word and settling overlaps across the cut, which is much harder to get right than relying on the blank.

The contract of ApplyRun has to hold: it returns false and leaves `out` alone when no word occurs. I keep `done`, the position up to which `out` already holds the text. It stays 0 until the first piece with a hit, and only then is `out` cleared. A piece without hits is skipped and copied later, together with its neighbours, in one append. After the loop, `done == 0` means that nothing occurred, since PieceEnd always returns a position past `from`. An empty text never enters the loop and returns false too.

The guard for texts of UINT32_MAX / 2 letters or more exists because positions are stored in 32 bits. Those positions are now relative to the piece, so the guard moves to the piece. Word by word replacement then remains only for a single piece of that length, and a huge text with ordinary blanks goes through the automaton. The words are still wrapped in entry order in that fallback, so its result does not change.

PlaceBlanks must now append instead of starting over, so its `out.clear()` has to go. Its reservation needs some care as well. Reserving exactly the need of each piece could reallocate the whole output for every piece on a library whose `reserve` does not round up. I therefore reserve the need, but at least half as much again as the present capacity once that is exceeded. For a text of one piece the request is in effect the same as today. For many pieces `out` may end up with some unused capacity, which is the price for not counting the blanks of the whole text first.

Apply has two costs of the same kind. Its last line uses a conditional expression with `result` on one side and a temporary Text on the other, which yields a new Text copied from `result`, so two full outputs exist for a moment. Filling `result` from `text` when nothing changed and then returning `result` by name avoids that copy, since a local object can be returned by elision or by move.

The other cost is in the branch for a single word, which is mostly a word that contains a blank. It assigns the whole text to `result` before it knows whether the word occurs, and sets `changed` in any case. I search `current` first and go on to the next step when the word is missing. A word that does occur costs one extra search up to its first occurrence, which is small beside the replacement. Skipping is safe because ReplaceAll changes nothing when there is no occurrence.

Neither the signatures nor the private types need to change. PieceEnd is a free function in the unnamed namespace that knows only the text, and ApplyRun and PlaceBlanks keep their parameters. ThaiWordLists::PreSegment simply returns what Apply gives it, so it gets the same string as before.

A test should compare Apply with a plain loop of ReplaceAll over distinct words on texts longer than 65,536 letters. Useful cases are a blank exactly at the last letter of the window, a window without any blank, a word touching the blank on either side of a cut, and hits only in the first, a middle or the last piece. It should also cover a text with no hit at all, and a listed word with a blank both when it is absent and when it only appears after an earlier wrapping.

@@ -16,6 +16,20 @@
   wrapped.reserve(word.size() + 2);
   wrapped.append(u" ").append(word).append(u" ");
   ReplaceAll(text, word, wrapped);
+}
+
+// Letters of the text a run works on at a time, where blanks allow a cut.
+constexpr size_t kPieceLetters = size_t{1} << 16;
+
+// The end of the piece of text that starts at from (from < text.size()): just
+// past the last blank among its first kPieceLetters letters, or past the next
+// blank when these have none. What is left at the end of the text is one piece.
+size_t PieceEnd(TextView text, size_t from) {
+  if (text.size() - from <= kPieceLetters) return text.size();
+  const size_t last = text.substr(from, kPieceLetters).rfind(u' ');
+  if (last != TextView::npos) return from + last + 1;
+  const size_t next = text.find(u' ', from + kPieceLetters);
+  return next == TextView::npos ? text.size() : next + 1;
 }
 
 }  // namespace
@@ -122,34 +136,56 @@
 }
 
 bool PreSegmenter::ApplyRun(const Run& run, TextView text, Text& out) {
-  if (text.size() >= UINT32_MAX / 2) {  // beyond the positions kept below: word by word
-    out.assign(text);
-    for (const uint32_t name : run.entries) WrapInBlanks(out, run.words[name]);
-    return true;
-  }
-  // Every occurrence, then by word and by start. The cost is the text and
-  // the occurrences in it, not the words of the run: a short line where no
-  // word occurs costs one pass of the automaton and nothing more (counting
-  // per word first would cost every word of the run on every line).
-  std::vector<Occurrence> found;
-  run.automaton.FindAll(text, [&found](size_t end, uint32_t name, uint32_t length) {
-    found.push_back({name, static_cast<uint32_t>(end - length)});
-  });
-  if (found.empty()) return false;
-  std::sort(found.begin(), found.end());
-
-  // A letter takes at most one blank for each length of word that starts
-  // there and one for each that ends there: a word taken at a place puts a
-  // blank at its end, inside any longer word from the same place, and the
-  // words are all different. With words below 128 letters a byte a letter
-  // counts them, a quarter of the memory of a long text.
-  if (run.longest < 128)
-    PlaceBlanks<uint8_t>(run, found, text, out);
-  else
-    PlaceBlanks<uint32_t>(run, found, text, out);
+  // Piece by piece, each cut just past a blank. No word of a run has a blank,
+  // so no occurrence crosses a cut, and what the words take in one piece
+  // changes nothing in another: the pieces one after the other give the text
+  // that the whole at once would give, with the occurrences and the counts of
+  // only one piece in memory.
+  std::vector<Occurrence> found;  // in the piece at hand, by its own positions
+  size_t done = 0;  // out holds the letters before done with their blanks; 0: nothing found
+  for (size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = PieceEnd(text, from);
+    const TextView piece = text.substr(from, to - from);
+    const bool tooLong = piece.size() >= UINT32_MAX / 2;  // beyond the positions kept in found
+    if (!tooLong) {
+      // Every occurrence, then by word and by start. The cost is the text and
+      // the occurrences in it, not the words of the run: a short line where no
+      // word occurs costs one pass of the automaton and nothing more (counting
+      // per word first would cost every word of the run on every line).
+      found.clear();
+      run.automaton.FindAll(piece, [&found](size_t end, uint32_t name, uint32_t length) {
+        found.push_back({name, static_cast<uint32_t>(end - length)});
+      });
+      if (found.empty()) continue;
+      std::sort(found.begin(), found.end());
+    }
+
+    // The pieces since done had no occurrence: they go over as they are.
+    if (done == 0) out.clear();
+    out.append(text.substr(done, from - done));
+    done = to;
+
+    // A letter takes at most one blank for each length of word that starts
+    // there and one for each that ends there: a word taken at a place puts a
+    // blank at its end, inside any longer word from the same place, and the
+    // words are all different. With words below 128 letters a byte a letter
+    // counts them, a quarter of the memory of a long piece.
+    if (tooLong) {  // word by word
+      Text wrapped(piece);
+      for (const uint32_t name : run.entries) WrapInBlanks(wrapped, run.words[name]);
+      out.append(wrapped);
+    } else if (run.longest < 128) {
+      PlaceBlanks<uint8_t>(run, found, piece, out);
+    } else {
+      PlaceBlanks<uint32_t>(run, found, piece, out);
+    }
+  }
+  if (done == 0) return false;
+  out.append(text.substr(done));
   return true;
 }
 
+// text is one piece; it is appended with its blanks to what out holds.
 template <typename Count>
 void PreSegmenter::PlaceBlanks(const Run& run, const std::vector<Occurrence>& found,
                                TextView text, Text& out) {
@@ -190,8 +226,11 @@
     }
   }
 
-  out.clear();
-  out.reserve(text.size() + inserted);
+  // What the piece needs, but at least half as much again as there was, so
+  // that a text of many pieces is not moved once for each of them.
+  const size_t needed = out.size() + text.size() + inserted;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
   size_t from = 0;  // letters from..i-1 have no blank before any of them but the first
   for (size_t i = 0; i <= text.size(); ++i) {
     if (blanks[i] == 0) continue;
@@ -211,12 +250,15 @@
       if (!ApplyRun(*run, current, next)) continue;
       result = std::move(next);
     } else {
+      const Text& word = std::get<Text>(step);
+      if (current.find(word) == TextView::npos) continue;  // no copy for a word not there
       if (!changed) result.assign(text);
-      WrapInBlanks(result, std::get<Text>(step));
+      WrapInBlanks(result, word);
     }
     changed = true;
   }
-  return changed ? result : Text(text);
+  if (!changed) result.assign(text);
+  return result;  // by name, so that a long text is not copied again
 }
 
 }  // namespace quorvel
